The event dispatch tests say too little about click counts. Nothing checks that a third quick press counts three, that a quick press in a different place starts again at one, or that a press of another button does. The right-button test does not look at its release beyond the handler name, and the drag test never checks the count of the press that follows on the root. Please cover these cases with real GDK events, checking the releases of the new click sequences too, so that a regression in multi-click handling shows up here.

Views decide between a single, double and triple click from `clickCount`, and the layer computes that number itself rather than taking GDK's. The right-button test asserts the handler names, then the type and `buttonNumber` of `log[0]`, and stops there. The drag test asserts the type and location of `log[1]` and never looks at a count. The assertion just before the location and modifier test reads one count from one entry, `log[5]`. A mistake in how counts continue or restart could therefore pass through these places unnoticed.

The rule to pin down is the one `ClickCounter` documents: a press within the double-click time and distance of the previous press of the same button counts one more, and anything else starts again at 1. That gives three cases worth their own tests: a run that goes past two, a change of place, and a change of button. `ViewHost` also keeps the last count so that a mouse up carries the count of the press it ends, which means that the releases deserve checking along with the presses.

I could test `ClickCounter` directly, but that would say nothing about whether the host feeds it the right button, time and location, or copies the result into the event. Sending ready-made events through `window.sendEvent` would not help either, because such an event already carries its `clickCount`. Only injected GDK button events go through the counting, so the new cases use `test::injectButton` with explicit times.

Each case needs several press and release pairs, and written out they would bury the values that matter. The fixture gets `injectClick`, which takes the button, the place and the press time, and releases 50 ms later in the same place. It also gets `clickCounts`, built the way `handlers` is, so that a whole sequence is compared in one assertion. A failure then prints the complete list of counts instead of a single number. The drag event's count is not something I want to fix here, so the drag test reads the one entry it needs.

For the run in one place, three left clicks at (10, 90) start at 50000, 50150 and 50300. Each press is 150 ms after the one before it, so the expected counts are 1, 1, 2, 2, 3, 3. If the counter stopped at two or wrapped back to 1 there, this list would differ at its fifth entry. For the change of place, the clicks are at (10, 90), then twice at (40, 60). The second press is 30 pixels away on both axes, about 42 in all, and gives 1; the third is close to the second and gives 2. The last step matters because it shows that the distance is measured from the most recent press.

I do not know the exact double-click distance and time that the host configures; they probably come from GTK's settings or match its defaults. That is why the distance is chosen well beyond any sensible threshold and the interval stays short. For the change of button I use left, right, right, expecting 1, 1, 1, 1, 2, 2. A sequence of left, right, left would raise the question of whether the first left press still counts as the previous one, and the documented rule can be read both ways, so I leave that out.

The right-button test gains checks on its release: its type is `RightMouseUp`, its `buttonNumber` is 1, and both counts are 1. At present a release that arrived at `rightMouseUp` with `buttonNumber` 0 would pass; with the new assertions it fails.

In the drag test, the release is at the same place as the drag, so its location should also be (90, 90), and the press on the root should count 1 because it is far from the press that began the drag. The handler comparison there is an `EXPECT_EQ`, yet the lines after it index into `log`. Since the test will now read `log[3]`, I make that comparison an `ASSERT_EQ`, so a short log stops the test instead of being read past its end.

@@ -38,7 +38,20 @@
     return names;
   }
 
+  // The click count of every logged event, in the same order as handlers().
+  std::vector<int> clickCounts() const {
+    std::vector<int> counts;
+    for (const auto& entry : log) counts.push_back(entry.event.clickCount);
+    return counts;
+  }
+
   Gtk::Widget& host() { return window.host(); }
+
+  // A real press at `time` (milliseconds) and its release 50 later, both at GTK's (x, y).
+  void injectClick(unsigned button, double x, double y, std::uint32_t time) {
+    test::injectButton(host(), GDK_BUTTON_PRESS, button, x, y, 0, time);
+    test::injectButton(host(), GDK_BUTTON_RELEASE, button, x, y, 0, time + 50);
+  }
 
   std::vector<RecordingView::Entry> log;
   Window window{{100, 100}};
@@ -69,6 +82,34 @@
   EXPECT_EQ(log[5].event.clickCount, 1);
 }
 
+TEST_F(EventDispatch, QuickPressesInOnePlaceKeepCountingUp) {
+  // Each press comes 150 after the one before it, and each up counts as its press did.
+  const std::uint32_t t = 50000;
+  injectClick(1, 10, 90, t);
+  injectClick(1, 10, 90, t + 150);
+  injectClick(1, 10, 90, t + 300);
+  EXPECT_EQ(clickCounts(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(EventDispatch, AQuickPressElsewhereStartsTheCountAgain) {
+  // Both places are inside the view; the third press is near the second, so it counts on from that one.
+  const std::uint32_t t = 50000;
+  injectClick(1, 10, 90, t);
+  injectClick(1, 40, 60, t + 150);
+  injectClick(1, 40, 60, t + 300);
+  EXPECT_EQ(clickCounts(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(EventDispatch, AQuickPressOfAnotherButtonStartsTheCountAgain) {
+  const std::uint32_t t = 50000;
+  injectClick(1, 10, 90, t);
+  injectClick(3, 10, 90, t + 150);
+  injectClick(3, 10, 90, t + 300);
+  EXPECT_EQ(handlers(), (Handlers{"mouseDown", "mouseUp", "rightMouseDown", "rightMouseUp", "rightMouseDown",
+                                  "rightMouseUp"}));
+  EXPECT_EQ(clickCounts(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(EventDispatch, RealPressCarriesWindowLocationAndModifierBits) {
   // GTK's (30, 80) in the 100-high window is (30, 20) measured from the bottom; Shift maps to bit
   // 17 and Mod1 to bit 19 of the flags.
@@ -87,6 +128,9 @@
   ASSERT_EQ(handlers(), (Handlers{"rightMouseDown", "rightMouseUp"}));
   EXPECT_EQ(log[0].event.type, EventType::RightMouseDown);
   EXPECT_EQ(log[0].event.buttonNumber, 1);
+  EXPECT_EQ(log[1].event.type, EventType::RightMouseUp);
+  EXPECT_EQ(log[1].event.buttonNumber, 1);
+  EXPECT_EQ(clickCounts(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventDispatch, DragsAndUpGoToTheViewThatTookTheDown) {
@@ -96,9 +140,11 @@
   test::injectMotion(host(), 90, 10, GDK_BUTTON1_MASK);  // over the root now
   test::injectButton(host(), GDK_BUTTON_RELEASE, 1, 90, 10);
   test::injectButton(host(), GDK_BUTTON_PRESS, 1, 90, 10);
-  EXPECT_EQ(handlers(), (Handlers{"mouseDown", "mouseDragged", "mouseUp", "root.mouseDown"}));
+  ASSERT_EQ(handlers(), (Handlers{"mouseDown", "mouseDragged", "mouseUp", "root.mouseDown"}));
   EXPECT_EQ(log[1].event.type, EventType::LeftMouseDragged);
   EXPECT_EQ(log[1].event.locationInWindow, (Point{90, 90}));
+  EXPECT_EQ(log[2].event.locationInWindow, (Point{90, 90}));
+  EXPECT_EQ(log[3].event.clickCount, 1);  // far from the press that began the drag
 }
 
 TEST_F(EventDispatch, MovesSendEnteredAndExitedOnlyOnChange) {
